On a file system that offers hard links but cannot exchange two names, replacing an existing file is not safe to the end. If closing the new file or flushing the folder fails after the swap, the caller gets an error, yet the new content is already in place and the old file is gone. ReplaceEntry promises that a failure leaves nothing changed, and callers rely on that. There, the old content should be back under its name when such an error is reported. A second hidden temporary name may exist briefly during the save. Saving must still work where the old file cannot be linked.

The safe replace has two ways to put a new file over an existing one. SwapIn first tries ExchangeAt, which leaves the old file under the temporary name. If the file system cannot exchange, it checks that the name still leads to the opened file and then calls RenameAt. That rename drops the old file's directory entry, and nothing in the folder leads to the old content any more.

The trouble shows in MakeDurableOrUndo, which closes the temporary file and flushes the folder. When either call fails, it has two ways to undo: one for `exchanged`, and one for a target that did not exist. A plain rename over an existing target matches neither condition, because `exchanged` is false and `target.exists()` is true. The function therefore just returns `why`, although its own comment says that a failure report always means "nothing changed".

Take a file `plan` that holds "old" and is to become "new", on a file system where ExchangeAt fails with EINVAL. The rename succeeds, and then Fsync on the folder fails with EIO. Under the present lines the caller receives EIO, but `plan` holds "new" and the old content has no name left. ReplaceEntry documents the opposite, and the workspace code calls it to save its records, so a caller probably treats such an error as a save that did not happen.

The cure has to prepare before the rename, since afterwards there is nothing to restore from except the descriptor in `target.file`. Copying the content back from that descriptor would mean a second full write, with its rights and its flush, at a moment when the disk has just reported an error. I prefer to give the old file a second name with a hard link, because that costs one directory entry and no data. File systems that lack exchange but have hard links do exist, and NFS is the usual example.

SwapIn already trusts LinkAt as the exclusive fallback when it creates a file, so the call fits here too. It fails with EEXIST when the name is taken, which lets me probe for a free name without a race. It also never follows a symbolic link at the source. If someone puts a link at the target name in the meantime, the new entry is that link itself, and the identity check on it tells me so.

For the name I use TemporaryName with the existing limit kMaxTemporaries rather than a new naming scheme. The next save of the same target already looks for leftovers under those names. If the process is killed between the link and the cleanup, the stray entry should be removed by that mechanism, and the target itself is untouched by the removal of a second hard link. The lock that WriteAndSwapIn takes on `target.file` belongs to the file and not to a name, so it protects the kept name as it protects an exchanged one.

The state to carry between the functions is now more than a bool. I replace `exchanged` with a small OldFile struct that says whether the old file was exchanged, linked or not kept, and under which name it waits. That makes the cleanup after success uniform: if the old file was kept at all, remove that name while it still leads to the file described by `target.st`. The undo then switches on the same value.

KeepOldFile treats a failed link in two ways. EEXIST moves on to the next number, while any other errno means that the old file cannot be kept, and the save continues as it does today. Refusing there would break saves on file systems without hard links, and also where the system refuses a link to a colleague's file. In those cases a failed flush still leaves the new content, so I correct the comment on MakeDurableOrUndo to say this instead of promising too much.

A link that succeeds but leads to another file is different. It means that the target was replaced after it was opened, so the fresh link is unlinked and kErrorReplacedMeanwhile is returned. That is the result the present check gives for the same situation. Because the probing can take several calls, I look at the target name once more right before the rename. If that check or the rename fails, the kept name is dropped before the error goes back, so a refused save leaves no extra entry behind.

Undoing a linked swap is a single RenameAt from the kept name onto the target name. It restores the old file and removes the new one in one atomic step, so no reader finds the name empty. Before it, I check that the target name still leads to the file described by `written`. If a colleague has put another file there, or has deleted ours, their action stands and only the kept name is dropped.

The rename back gets a second try, since it runs right after some other call has failed. If both tries fail, the old file stays under its temporary name, which matches what happens when the exchange back fails. I leave the exchange branch as it is: it swaps the names again and then removes the new file from the temporary name. The branch for a newly created file also keeps its behaviour.

With the new lines the same example runs differently. The temporary file probably has number 0, so linking the old file to that name gives EEXIST, and the link is made under number 1. The rename puts "new" at `plan`, the folder flush fails with EIO, and the undo renames the kept entry back. The caller still receives EIO, but `plan` now holds "old" and neither temporary name remains.

When nothing fails, `plan` holds "new", the folder flush succeeds and the kept name is removed afterwards, just as the exchanged file is today. The visible difference is that a save on such a file system briefly occupies two temporary names instead of one. That counts against the limit of 32 when many writers save the same target at once. If no number is free for the link, the save proceeds without keeping the old file.

A test can install a SysCalls layer whose Exchange fails with EINVAL and whose Fsync fails on the folder. It should then check that the error comes back, that the old bytes are in place and that the folder lists only the target. A second case should let LinkAt fail with EPERM and show that an ordinary save still succeeds. A third should make Rename fail and check that no kept name is left. It is also worth covering a close that reports an error, because it reaches the same undo.

@@ -66,6 +66,42 @@
   }
 }
 
+// Where the old file of a swap waits until the new one is durable.
+struct OldFile {
+  enum class Way {
+    kNotKept,    // there was none, or it could not be kept
+    kExchanged,  // it changed names with the temporary file
+    kLinked,     // it got a second name before the new file was renamed over it
+  };
+  Way way = Way::kNotKept;
+  char name[NAME_MAX + 1] = {};  // its name beside the target, when it is kept
+};
+
+// Gives the old file of `target` a second name, a free temporary one, so that the next
+// write finds it should this one be killed. Where it cannot be linked it is not kept, which
+// is no failure. Returns 0, or why the name does not lead to the file that was opened.
+int KeepOldFile(const FolderEntry& target, OldFile& old) {
+  for (int k = 0; k < kMaxTemporaries; ++k) {
+    TemporaryName(target.name, k, old.name);
+    if (Sys().LinkAt(target.folder, target.name.c_str(), old.name) == 0) {
+      const int why = CheckNameLeadsTo(target.folder, old.name, target.st);
+      if (why == 0) {
+        old.way = OldFile::Way::kLinked;
+      } else {
+        Sys().UnlinkAt(target.folder, old.name);
+      }
+      return why;
+    }
+    if (errno != EEXIST) return 0;
+  }
+  return 0;
+}
+
+// Removes the name under which the old file was kept, if it was.
+void DropOldFile(const FolderEntry& target, const OldFile& old) {
+  if (old.way != OldFile::Way::kNotKept) RemoveWhileItIs(target.folder, old.name, target.st);
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = Sys().Write(fd, bytes.data(), bytes.size());
@@ -117,27 +153,32 @@
 bool CannotSwapHere(int why) { return why == EINVAL || why == ENOSYS || why == EOPNOTSUPP; }
 
 // Puts the named temporary file in place of the target. An existing target is exchanged,
-// so that the old file sits under the temporary name (`exchanged`) and can be swapped
-// back; when what came out is not the file that was opened, the exchange is undone. A
-// new one is moved in only if the name is still free: neither a colleague's file created
-// meanwhile nor a link planted there is ever replaced.
-int SwapIn(const FolderEntry& target, const TemporaryFile& temp, bool& exchanged) {
+// so that the old file sits under the temporary name and can be swapped back; when what
+// came out is not the file that was opened, the exchange is undone. Where the file system
+// cannot exchange, the old file is linked to a second name first, if it can be. `old`
+// tells where it waits. A new one is moved in only if the name is still free: neither a
+// colleague's file created meanwhile nor a link planted there is ever replaced.
+int SwapIn(const FolderEntry& target, const TemporaryFile& temp, OldFile& old) {
   const int dirFd = target.folder;
   const char* name = target.name.c_str();
-  exchanged = false;
   if (target.exists()) {
     if (Sys().ExchangeAt(dirFd, temp.name, name) == 0) {
       const int why = CheckNameLeadsTo(dirFd, temp.name, target.st);
       if (why == 0) {
-        exchanged = true;
+        old.way = OldFile::Way::kExchanged;
+        std::memcpy(old.name, temp.name, sizeof old.name);
         return 0;
       }
       Sys().ExchangeAt(dirFd, temp.name, name);
       return why;
     }
     if (!CannotSwapHere(errno)) return errno;
-    if (int why = CheckNameLeadsTo(dirFd, name, target.st)) return why;
-    return Sys().RenameAt(dirFd, temp.name, name) == 0 ? 0 : errno;
+    if (int why = KeepOldFile(target, old)) return why;
+    // Looked at right before the rename: finding a name for the old file takes a while.
+    int why = CheckNameLeadsTo(dirFd, name, target.st);
+    if (why == 0 && Sys().RenameAt(dirFd, temp.name, name) != 0) why = errno;
+    if (why != 0) DropOldFile(target, old);
+    return why;
   }
   if (Sys().RenameNoReplaceAt(dirFd, temp.name, name) == 0) return 0;
   if (!CannotSwapHere(errno)) return errno;
@@ -147,27 +188,55 @@
   return 0;
 }
 
+// Renames the linked old file back over the new one, in one step. When the name no longer
+// leads to the new file, what somebody else did there stands. A second try gets past a
+// passing hiccup; after that the old file stays under its temporary name.
+void RenameBack(const FolderEntry& target, const OldFile& old, const struct stat& written) {
+  const char* name = target.name.c_str();
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const int why = CheckNameLeadsTo(target.folder, name, written);
+    if (why == kErrorReplacedMeanwhile || why == ENOENT) {
+      DropOldFile(target, old);
+      return;
+    }
+    if (why == 0 && Sys().RenameAt(target.folder, old.name, name) == 0) return;
+  }
+}
+
+// Takes back a swap that could not be made durable, in the way it was made.
+void UndoSwap(const FolderEntry& target, const OldFile& old, const struct stat& written) {
+  const char* name = target.name.c_str();
+  switch (old.way) {
+    case OldFile::Way::kExchanged:
+      Sys().ExchangeAt(target.folder, old.name, name);
+      RemoveWhileItIs(target.folder, old.name, written);
+      return;
+    case OldFile::Way::kLinked:
+      RenameBack(target, old, written);
+      return;
+    case OldFile::Way::kNotKept:
+      if (!target.exists()) RemoveWhileItIs(target.folder, name, written);
+      return;
+  }
+}
+
 // The swap is not durable until the folder is flushed; when that fails the old state is
-// put back, so a failure report always means "nothing changed". The temporary file is
-// closed first, and a close that reports an error is taken as seriously as a failed
-// flush. `written` describes the new file, so that only it is ever taken back.
-int MakeDurableOrUndo(const FolderEntry& target, TemporaryFile& temp, bool exchanged,
+// put back, so that a failure report means "nothing changed". Only an old file that could
+// be neither exchanged nor linked cannot come back. The temporary file is closed first,
+// and a close that reports an error is taken as seriously as a failed flush. `written`
+// describes the new file, so that only it is ever taken back.
+int MakeDurableOrUndo(const FolderEntry& target, TemporaryFile& temp, const OldFile& old,
                       const struct stat& written) {
   const int dirFd = target.folder;
   int why = Sys().Close(temp.fd.release()) == 0 ? 0 : errno;
   if (why == 0 && Sys().Fsync(dirFd) != 0) why = errno;
   if (why == 0) {
-    // The old file now sits under the temporary name, still locked by the caller's
+    // An old file that was kept sits under a temporary name, still locked by the caller's
     // descriptor, so nobody else takes it away meanwhile.
-    if (exchanged) RemoveWhileItIs(dirFd, temp.name, target.st);
+    DropOldFile(target, old);
     return 0;
   }
-  if (exchanged) {
-    Sys().ExchangeAt(dirFd, temp.name, target.name.c_str());
-    RemoveWhileItIs(dirFd, temp.name, written);
-  } else if (!target.exists()) {
-    RemoveWhileItIs(dirFd, target.name.c_str(), written);
-  }
+  UndoSwap(target, old, written);
   return why;
 }
 
@@ -189,12 +258,12 @@
   if (why == 0) why = NameTemporary(target.folder, target.name, temp);
   if (why != 0) return DropTemporary(target, temp, why);
   // Held until the old file is gone again, so that nobody takes it for a leftover while
-  // it sits under the temporary name. A reader that holds it makes no difference.
+  // it sits under a temporary name. A reader that holds it makes no difference.
   if (target.exists()) Sys().Flock(target.file.get(), LOCK_EX | LOCK_NB);
-  bool exchanged = false;
-  why = SwapIn(target, temp, exchanged);
+  OldFile old;
+  why = SwapIn(target, temp, old);
   if (why != 0) return DropTemporary(target, temp, why);
-  return MakeDurableOrUndo(target, temp, exchanged, written);
+  return MakeDurableOrUndo(target, temp, old, written);
 }
 
 }  // namespace
